When the contact sheet is made with --deck, a card that the drawing lacks appears as a plain face, and nothing on the sheet says so. The heading of each suit should name the card values the drawing does not give, so that someone checking a new deck sees the gaps at once.

With `--deck`, `main` replaces the four `cardFaces` lists with ones that call `drawing->face`. `CardDeck::face` falls back to the plain face when the drawing cannot give a card, so a misnamed element or a mistyped path still produces a complete row of pictures. The heading above the row holds only the suit's number and name, and each label holds only the list and the value. The reader therefore has to notice the substitution by eye.

`CardDeck::hasFace` already answers the question for a suit and value, so I ask it for every key of the list and add the missing values to the heading. The alternative is to mark the label under each card, but a face is only 77 logical pixels wide and a label such as "cardFaces[1] 12" probably fills most of its cell, so a longer one would likely be cut off. The heading has a whole row to itself. To ask there, `drawing` has to outlive the `--deck` block, so I declare it before the block and leave it null when the option is absent. The lambdas still capture their own copy of the shared pointer.

Take a drawing that lacks only the queen of diamonds. Today the second heading reads "cardFaces[1]: diamonds", exactly as for a complete deck. With the change it reads "cardFaces[1]: diamonds (plain, not in the drawing: 12)", while the other three suits keep their short headings. If the path names no file, every suit lists 1 to 13, which makes the mistake obvious.

Without `--deck` the pointer is null and the headings keep their present text, because the stored faces do not come from a drawing opened here. A complete drawing gives an empty list and also leaves the headings as they are. The usage comment at the top should mention the new information. A test should pin down the three cases: no option, a complete drawing, and a drawing with one card missing.

@@ -5,7 +5,8 @@
 //
 // --ratio draws the pictures as for a screen of that device pixel ratio. The card faces
 // are the ones stored in the program; --deck shows instead, in the lists, the faces a
-// build from another drawing would give (a missing file shows the plain faces).
+// build from another drawing would give (a missing file shows the plain faces); the
+// heading of each suit then names the values that the drawing lacks.
 
 #include "assets/card_deck.h"
 #include "assets/fonts.h"
@@ -229,8 +230,9 @@
         return 2;
     }
     assets::Pictures pictures = assets::makePictures(dpr);
+    std::shared_ptr<assets::CardDeck> drawing; // none without --deck
     if (parser.isSet(deck)) {
-        auto drawing = std::make_shared<assets::CardDeck>(parser.value(deck));
+        drawing = std::make_shared<assets::CardDeck>(parser.value(deck));
         for (int suit = 0; suit < 4; ++suit)
             pictures.cardFaces.at(static_cast<std::size_t>(suit)) =
                 assets::PictureList(1, 13, [drawing, suit, dpr](int value) {
@@ -249,10 +251,20 @@
 
     const std::array<const char*, 4> suitNames{"spades", "diamonds", "clubs", "hearts"};
     for (int suit = 0; suit < 4; ++suit) {
-        sheet.heading(QStringLiteral("cardFaces[%1]: %2")
-                          .arg(suit)
-                          .arg(QLatin1String(suitNames[static_cast<std::size_t>(suit)])));
         const auto& list = pictures.cardFaces.at(static_cast<std::size_t>(suit));
+        QString title = QStringLiteral("cardFaces[%1]: %2")
+                            .arg(suit)
+                            .arg(QLatin1String(suitNames[static_cast<std::size_t>(suit)]));
+        // A card that the drawing lacks shows its plain face, which is easy to overlook.
+        QStringList plain;
+        if (drawing)
+            for (int n : list.keys())
+                if (!drawing->hasFace(suit, n))
+                    plain.append(QString::number(n));
+        if (!plain.isEmpty())
+            title += QStringLiteral(" (plain, not in the drawing: %1)")
+                         .arg(plain.join(QStringLiteral(", ")));
+        sheet.heading(title);
         for (int n : list.keys())
             sheet.place(list.picture(n), QStringLiteral("cardFaces[%1] %2").arg(suit).arg(n));
     }
